On the children's page, the card for choosing a new child's picture hides the pictures that other profiles already use, but the remaining ones stay where they were. They sit off centre with holes between them; with four pictures and the first three taken, the last one stands alone at the right. A list of seven or more pictures also runs past the card's edges. The pictures on offer should be centred without holes and stay within the card's width, continuing on further lines and making the card higher when the whole list needs it. Six or fewer pictures should keep today's card size.

The chooser has two pieces of code that do not know about each other. BuildChildrenPage makes one button per entry of Profiles::Pictures() and gives each a fixed x computed from pictures.size(). StartAdd later hides the buttons whose picture some profile already has, and changes nothing else. The line is therefore centred for the complete list, while the grown-up normally sees only a part of it.

A small example shows the effect. With four pictures the buttons stand at x = -225, -75, 75 and 225. If three profiles hold pictures 0, 1 and 2, StartAdd hides those three buttons and leaves picture 3 at x = 225, with an empty card to its left. If only pictures 1 and 2 are taken, the two free ones stand at the far ends with a hole of two places between them.

The same formula has a second weakness, which the comment beside it admits: six pictures fit on the 1000-wide card and a seventh sticks out. With seven, the outer centres are at -450 and 450, and half of a 130-wide button puts the outer edges at 515, while the card ends at 500. I still have to check how long the real list is, but the page takes whatever Profiles::Pictures() returns, so the layout should not depend on that list staying short.

Both problems come from deciding the places once, from the wrong number. The place of a picture depends on how many pictures are offered and on its position among the offered ones, and both are known only when the chooser opens. StartAdd is where they become known, and it already visits every button, so it is the right moment to place them.

I put the arithmetic into PicturePlace, which takes an index and a count and returns a position in the card. BuildChildrenPage calls it with the complete list, and StartAdd calls it with the offered pictures. The button spacing and the number of pictures per line then exist once as constants, and the two callers cannot drift apart.

One alternative is to leave taken pictures visible but greyed out, which would keep the fixed places sensible. That changes what the chooser offers, because the present comment says that taken pictures are hidden so that two children are not offered the same one. It would also do nothing for a long list. Another alternative is to shrink the buttons or the spacing until everything fits, but these pictures are what a child is recognised by, so I prefer to keep the 130 size and start a new line.

PicturePlace puts at most six pictures on a line and centres each line by itself. Inside a line the formula is the present one, with the column and the number of pictures in that line in place of k and the list size. Vertically the lines are spread around y = 10, which is where the single line stands today, so one line gives exactly y = 10.

For the examples, PicturePlace(0, 1) gives x = 0 and y = 10, so the lone picture 3 moves from 225 to the middle. Two free pictures get -75 and 75 whatever their numbers are. For seven offered pictures, the first six run from -375 to 375 at y = 85, and the seventh stands at x = 0 and y = -65. The outer edge of a full line is at 440, inside the card's 500.

The card has to be high enough for the extra lines. Its height stays 340 for up to six pictures and grows by one step of 150 for each further line, so seven to twelve pictures give 490. The question is anchored to the top of the card and the Back button to its bottom, so both move outwards by 75 when the card grows by 150. The outer lines move by the same 75, which keeps the present gaps above and below the pictures.

I fix the height at build time from the complete list, and do not resize the card in StartAdd. The panel kit makes a rounded picture for a given size, so a later change of the rectangle alone would probably stretch the corners. The cost is some spare room when fewer lines are offered than the card can hold. The offered lines are still centred around y = 10, so this looks deliberate and not broken.

StartAdd now needs two passes. The first decides which buttons show and collects their indices in offered; the second gives out the places, because the count is complete only after the first. The test for a taken picture moves into PictureTaken, which asks the same question of each profile place as the present inner loop, so the set of hidden buttons stays the same. The second pass writes anchoredPosition on the button's RectTransform. The pictures are anchored at CENTRE, both when they are made and when they are moved, so the coordinates mean the same thing in both places.

Moving a button must not change what it does. Each onClick handler captures its own picture number when it is made, and pictureChoices keeps its order, so button p still stands for picture p wherever it is drawn. Only the position changes, which means that code pressing pictureChoices by index gets the same profile as before. The places are computed afresh on each call of StartAdd, so a profile added or deleted between two visits is taken into account without any state to reset.

Some edge cases are worth naming. If the list were empty, PictureLines returns 1, so the subtraction for the card height does not wrap around and the card keeps its 340. If no picture is free, offered is empty, PicturePlace is not called and the chooser opens without pictures, as it does today. PicturePlace relies on index being smaller than count, which holds in both loops. I also keep a sensible placement at build time, so the buttons are not piled on one spot before StartAdd first runs.

A test should open the chooser with pictures 0, 1 and 2 taken out of four, and expect picture 3's anchoredPosition at x = 0 and y = 10. A second case should free a picture in the middle and check that the visible buttons are 150 apart and symmetric around 0, and that pressing one still adds a profile with that button's own picture. The several-line case depends on the length of Profiles::Pictures(), so a general check that every shown button lies within the card's width is the useful form there, because it stays valid if the list grows.

@@ -3,12 +3,16 @@
  * switches hints on or off. BuildChildrenPage makes the widgets and ties the buttons to
  * ChildrenPage methods; these change Profiles or HintSwitch, and Refresh redraws the page from the
  * stored data. ShowOnly lets at most one of three overlays show: picture choice, naming or the
- * delete question. Renaming and deleting share _editing, the profile being worked on, or -1 for
+ * delete question. StartAdd places the picture buttons anew each time, since the free pictures
+ * differ from one time to the next.
+ * Renaming and deleting share _editing, the profile being worked on, or -1 for
  * none; it must be used before ShowOnly(nullptr) clears it.
  */
 #include "game/progress/grownups_children.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -31,6 +35,17 @@
 // The three key rows take these in order, 10 + 9 + 7 = 26, so this length and the row sizes must
 // agree.
 constexpr const char* LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The picture chooser: square buttons, one step apart both along a line and between lines. A full
+// line is 5 * 150 + 130 = 880 wide, so the card's width must stay above that.
+constexpr float CHOOSER_WIDTH = 1000;
+// Enough for the question, one line of pictures and the back button.
+constexpr float CHOOSER_HEIGHT = 340;
+constexpr float PICTURE_SIZE = 130;
+constexpr float PICTURE_STEP = 150;
+constexpr size_t PICTURES_PER_LINE = 6;
+// The middle of the lines, a little above the card's own middle.
+constexpr float PICTURES_Y = 10;
 
 void Show(engine::GameObject* g, bool shown) {
   if (g && g->activeSelf() != shown) g->SetActive(shown);
@@ -57,6 +72,33 @@
   auto* image = r->gameObject().AddComponent<engine::Image>();
   image->preserveAspect = true;
   return image;
+}
+
+// How many lines this many pictures take; an empty list still counts as one line.
+size_t PictureLines(size_t count) {
+  if (count == 0) return 1;
+  return (count + PICTURES_PER_LINE - 1) / PICTURES_PER_LINE;
+}
+
+// Where picture number index of count stands on the chooser's card, measured from its middle.
+// index must be below count. Each line is centred by itself: 4 pictures give x = -225, -75, 75 and
+// 225, and the seventh of 7 stands alone in the middle of the second line.
+Vector2 PicturePlace(size_t index, size_t count) {
+  const size_t line = index / PICTURES_PER_LINE;
+  const size_t column = index % PICTURES_PER_LINE;
+  const size_t inLine = std::min(PICTURES_PER_LINE, count - line * PICTURES_PER_LINE);
+  const float x = (static_cast<float>(column) - static_cast<float>(inLine - 1) * 0.5f) * PICTURE_STEP;
+  // The first line is the highest; a single line stands at PICTURES_Y itself.
+  const float middle = static_cast<float>(PictureLines(count) - 1) * 0.5f;
+  const float y = PICTURES_Y + (middle - static_cast<float>(line)) * PICTURE_STEP;
+  return {x, y};
+}
+
+// Whether some profile already has this picture.
+bool PictureTaken(int32_t picture) {
+  for (int32_t q = 0; q < Profiles::PROFILE_COUNT; ++q)
+    if (Profiles::PictureOf(q) == picture) return true;
+  return false;
 }
 
 }  // namespace
@@ -113,10 +155,19 @@
   if (Profiles::Count() >= Profiles::PROFILE_COUNT) return;
   // Button p stands for picture p, as both follow the order of Profiles::Pictures(). A picture
   // that a profile already has is hidden, so two children are not offered the same one.
+  std::vector<size_t> offered;
   for (size_t p = 0; p < pictureChoices.size(); ++p) {
-    bool taken = false;
-    for (int32_t q = 0; q < Profiles::PROFILE_COUNT; ++q) taken = taken || Profiles::PictureOf(q) == static_cast<int32_t>(p);
+    const bool taken = PictureTaken(static_cast<int32_t>(p));
     Show(pictureChoices[p], !taken);
+    if (!taken) offered.push_back(p);
+  }
+  // The places depend on how many pictures are offered, so they are given out only now. The
+  // offered ones close up and leave no holes where the hidden ones stood.
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const engine::Ref<engine::Button>& choice = pictureChoices[offered[i]];
+    if (!choice) continue;
+    if (auto* rect = choice->GetComponent<engine::RectTransform>())
+      rect->anchoredPosition = PicturePlace(i, offered.size());
   }
   ShowOnly(chooser.Get());
 }
@@ -254,17 +305,21 @@
     children->rows.push_back(row);
   }
 
-  // Adding: one button per picture not taken yet.
+  // Adding: one button per picture; StartAdd hides the taken ones.
   const auto& pictures = Profiles::Pictures();
-  engine::RectTransform* chooser = Overlay("Choose", root, {1000, 340});
+  // High enough for the whole list, so the card keeps its size however many pictures are offered.
+  // The question hangs from the top edge and the back button stands on the bottom one, so the
+  // extra height goes to the pictures.
+  const float extraLines = static_cast<float>(PictureLines(pictures.size()) - 1);
+  const Vector2 chooserCard{CHOOSER_WIDTH, CHOOSER_HEIGHT + extraLines * PICTURE_STEP};
+  engine::RectTransform* chooser = Overlay("Choose", root, chooserCard);
   children->chooser = &chooser->gameObject();
   engine::RectTransform* ask = panel::Rect("Question", &chooser->transform(), {0.5f, 1}, {0, -56}, {900, 60});
   panel::Label(&ask->transform(), "", 32, panel::INK, "GrownUps", "ChoosePicture");
   for (size_t k = 0; k < pictures.size(); ++k) {
-    // Centres the line: 4 pictures give x = -225, -75, 75 and 225. Six fit on the 1000-wide card;
-    // a seventh would stick out.
-    const float x = (static_cast<float>(k) - static_cast<float>(pictures.size() - 1) * 0.5f) * 150;
-    engine::RectTransform* r = panel::Rect("Picture " + std::to_string(k + 1), &chooser->transform(), CENTRE, {x, 10}, {130, 130});
+    // Placed here as if the whole list were offered; StartAdd moves the free ones together.
+    engine::RectTransform* r = panel::Rect("Picture " + std::to_string(k + 1), &chooser->transform(), CENTRE,
+                                           PicturePlace(k, pictures.size()), {PICTURE_SIZE, PICTURE_SIZE});
     auto* image = r->gameObject().AddComponent<engine::Image>();
     image->sprite = art::GetSprite(pictures[k]);
     image->preserveAspect = true;
